Both reply readers find out for themselves whether a JSON member is present, whether it is text and how to convert it, so the same rule is written out three times for `auth_token`, `version` and `user_message`. Parsing reports a bad body partly through an optional failure pointer and partly through a discarded JSON value, and a body that is not an object is handled separately again. Put these rules in one place, so that a further field can be read without repeating them. Results and failure texts for token and release replies must stay exactly as they are.

The two readers do the same work in slightly different ways. Each parses the body, checks that the result is an object, looks up a member, compares the iterator with `end()`, tests `is_string()`, and converts the text through `get_ref<const std::string&>().c_str()` and `juce::String::fromUTF8`. That conversion stands three times, once for each of `auth_token`, `version` and `user_message`. Nothing is wrong with any single copy, but a further field means a fourth one, and forgetting the type test there would let `get_ref` throw out of a reader.

The parsing step has an awkward contract as well. `parseReplyJson` returns a JSON value and takes a `juce::String*` that may be null. When the body is malformed, it writes a text if it has somewhere to put it, and it returns a value of type `discarded`. `readAuthToken` passes `nullptr` and relies on `is_object()` being false for that discarded value. `readRelease` passes `&release.failure` and tests the string first. The comment above the function exists mainly to explain why the use with `nullptr` works.

A body that is valid JSON but no object falls between these two signals. `parseReplyJson` treats it as a success, so `readRelease` needs a second block that sets "The response is not a JSON object." and returns. To a reader of this file, a malformed body and a top-level array are the same kind of problem, because there are no members to look up in either. I want the parsing step to answer one question: is there an object to read, and if not, why not?

So parsing should return a small struct, `ParsedReply`, that holds the JSON value and a failure text. An empty `failure` means that `object` really is an object. The type check moves inside the `try` block, directly after the parse, and the two catch handlers fill the same `failure` field. The null pointer and the discarded value then have no purpose. If the parse throws, the assignment to `object` never happens, so it keeps its default JSON null.

For the members I want one function, `readMember`, that returns the text together with what was found. A plain `juce::String` would not be enough, because `readRelease` makes a distinction that an empty string cannot carry. A `user_message` that is absent or null is fine, while a number there sets `userMessageNotText`. An empty text is a third case, and it must not set the flag. Therefore the result carries a `Kind` with three values: `missing`, `text` and `otherType`.

I considered separate values for an absent member and a JSON null, but no reader needs them. For `version`, both lead to the failure about a valid version field today, because neither is a string. For `user_message`, both leave the release untouched. For `auth_token`, both give an empty result. Treating null as `missing` matches all three uses and keeps the conditions in the readers short.

Another way would be a streaming parser that keeps only the wanted members. It would avoid building the whole JSON tree, but it needs a handler for every kind of JSON event and its own tracking of nesting depth. The header caps a token reply at 8 * 1024 bytes and a release reply at 64 * 1024 bytes, so the tree stays small and the extra machinery would not pay for itself. I keep the existing `nlohmann::json::parse` call with the same arguments, which also keeps the exception text that ends up in the failure.

Take the release body `{"version":"5.2.0","user_message":7}`. At present the version is a string and is stored as `5.2.0`. The message iterator is not `end()`, the value is neither a string nor null, and so `userMessageNotText` becomes true while `userMessage` stays empty. With the new code, `readMember` gives `Kind::text` and `5.2.0` for the version, and `Kind::otherType` with empty text for the message. `userMessage` is assigned that empty text and the flag is again true, so the caller gets the same `Release`.

Now take the body `[1,2]`. Today it parses, `release.failure` is still empty after the parsing step, and the separate object check then supplies "The response is not a JSON object." In the new code `parseReply` sets that same text itself, and `readRelease` copies it and returns at its first check. For the token reader, the same body gives an empty string in both versions, because that reader only asks whether there was a failure and drops the reason.

`readAuthToken` can become shorter than a direct translation. For `{"auth_token":12}` the present code returns early because the member is not a string. In the new code the member's `text` is empty, and the last line returns either that empty token or `juce::String()`. Whichever way `isUsableToken` decides, the answer is empty, so a separate test of the kind would change nothing. A short comment should say this, because the missing test might otherwise look like an oversight.

The order of checks in `readRelease` has to stay. The empty body is still answered before any parsing, so "The server returned an empty response." does not turn into a JSON error text. The version is still examined before the message, so a reply with a bad version never reports anything about its message. The UTF-8 conversion remains the same expression, now in a single place.

No signature in the header needs to change, and the callers go on using `readRelease`, `readAuthToken` and `isVersionNumber` as they do. The fuzz targets call both readers on arbitrary input, so neither reader may let a JSON exception escape. That still holds for a malformed body, since the parse remains inside the `try` block, and `get_ref` is reached only after `is_string()` has succeeded. The description at the top of the file names the old parsing function and has to follow the new structure.

Tests should pin down the cases in which the kinds differ. For `user_message` these are absent, null, empty text, ordinary text and a number, and only the number sets the flag. For `version`, the absent, null and numeric cases should all give the same failure text. A malformed body and a top-level array should give their two different texts from `readRelease` and an empty string from `readAuthToken`. These checks describe what the present code does too, so they can be written first and should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a token reply or a release reply into checked values. Both readers parse
- * through detail::parseReplyJson, which turns JSON exceptions into a value, and then test a
- * member's type before taking its text. readAuthToken answers a problem with an empty string,
- * while readRelease explains it in Release::failure. No state is kept between calls.
+ * through detail::parseReply, which turns a body that is no JSON object into a failure text, and
+ * take members through detail::readMember, which tests a member's type before taking its text.
+ * readAuthToken answers a problem with an empty string, while readRelease explains it in
+ * Release::failure. No state is kept between calls.
  */
 #include "update/UpdateServiceReplies.h"
 
@@ -10,39 +11,64 @@
 
 namespace detail
 {
-// A body that does not parse gives a discarded value, for which is_object() is false, so a caller
-// may pass a null failure and test the type alone.
-nlohmann::json parseReplyJson (const juce::String& body, juce::String* failure)
+// A parsed reply body. When `failure` is empty, `object` is a JSON object.
+struct ParsedReply
 {
+    nlohmann::json object;
+    juce::String failure;
+};
+
+// One member of a reply. A JSON null counts as missing, and `text` is empty unless the kind is text.
+struct ReplyMember
+{
+    enum class Kind { missing, text, otherType };
+
+    Kind kind = Kind::missing;
+    juce::String text;
+};
+
+ParsedReply parseReply (const juce::String& body)
+{
+    ParsedReply reply;
     try
     {
-        return nlohmann::json::parse (body.toStdString(), nullptr, true, false);
+        reply.object = nlohmann::json::parse (body.toStdString(), nullptr, true, false);
+        if (!reply.object.is_object())
+            reply.failure = "The response is not a JSON object.";
     }
     catch (const std::exception& e)
     {
-        if (failure != nullptr)
-            *failure = "Invalid JSON response: " + juce::String (e.what());
+        reply.failure = "Invalid JSON response: " + juce::String (e.what());
     }
     catch (...)
     {
-        if (failure != nullptr)
-            *failure = "Invalid JSON response.";
+        reply.failure = "Invalid JSON response.";
     }
-    return nlohmann::json (nlohmann::json::value_t::discarded);
+    return reply;
+}
+
+ReplyMember readMember (const ParsedReply& reply, const char* name)
+{
+    ReplyMember member;
+    const auto found = reply.object.find (name);
+    if (found == reply.object.end() || found->is_null())
+        return member;
+
+    member.kind = found->is_string() ? ReplyMember::Kind::text : ReplyMember::Kind::otherType;
+    if (member.kind == ReplyMember::Kind::text)
+        member.text = juce::String::fromUTF8 (found->get_ref<const std::string&>().c_str());
+    return member;
 }
 } // namespace detail
 
 juce::String UpdateServiceReplies::readAuthToken (const juce::String& body)
 {
-    const auto reply = detail::parseReplyJson (body, nullptr);
-    if (!reply.is_object())
+    const auto reply = detail::parseReply (body);
+    if (reply.failure.isNotEmpty())
         return {};
 
-    const auto member = reply.find ("auth_token");
-    if (member == reply.end() || !member->is_string())
-        return {};
-
-    const auto token = juce::String::fromUTF8 (member->get_ref<const std::string&>().c_str());
+    // A member that is missing or not text reads as empty, and the answer is then empty too.
+    const auto token = detail::readMember (reply, "auth_token").text;
     return isUsableToken (token) ? token : juce::String();
 }
 
@@ -70,24 +96,19 @@
         return release;
     }
 
-    const auto reply = detail::parseReplyJson (body, &release.failure);
+    const auto reply = detail::parseReply (body);
+    release.failure = reply.failure;
     if (release.failure.isNotEmpty())
         return release;
 
-    if (!reply.is_object())
-    {
-        release.failure = "The response is not a JSON object.";
-        return release;
-    }
-
-    const auto versionMember = reply.find ("version");
-    if (versionMember == reply.end() || !versionMember->is_string())
+    const auto versionMember = detail::readMember (reply, "version");
+    if (versionMember.kind != detail::ReplyMember::Kind::text)
     {
         release.failure = "The response does not contain a valid version field.";
         return release;
     }
 
-    release.version = juce::String::fromUTF8 (versionMember->get_ref<const std::string&>().c_str());
+    release.version = versionMember.text;
     if (!isVersionNumber (release.version))
     {
         release.failure = "The response contains an invalid version number.";
@@ -96,14 +117,9 @@
 
     // A missing or null message is no failure; another type, such as a number, only sets the flag
     // and the version still counts.
-    const auto messageMember = reply.find ("user_message");
-    if (messageMember != reply.end())
-    {
-        if (messageMember->is_string())
-            release.userMessage = juce::String::fromUTF8 (messageMember->get_ref<const std::string&>().c_str());
-        else if (!messageMember->is_null())
-            release.userMessageNotText = true;
-    }
+    const auto messageMember = detail::readMember (reply, "user_message");
+    release.userMessage = messageMember.text;
+    release.userMessageNotText = messageMember.kind == detail::ReplyMember::Kind::otherType;
     return release;
 }
 
